In the settings take-over tests, a check that expects a field to be empty also passes when the field name is misspelt, or when the field was read as a number. Such a check proves nothing. Reading a field the record does not have, or one that holds a number, should fail the test and name the field.

Also check that a location absent from the export keeps its other two account fields blank. An existing letter type should keep its layout, free count and dates blank after the import. The new field checks need tests of their own.

The weakness is in SettingsS. It looks the field up in a QJsonObject and calls toString on the result, and toString converts only JSON strings. An absent field, a null and a number therefore all come back as an empty QString, and the comment above the function admits that a misspelt field name satisfies an expected empty value.

For a check that expects text this does no harm, because an empty result differs from the expected text and the test fails. For a check that expects an empty value it matters a great deal. The checks on LCBVURL of the second location, and on BRAANT, BRBRDAT and BRBRIDAT of the letter type without a series, all compare with QString(). Those are among the checks that cannot tell "blank in the table" from "no such field".

Take a record whose LCBVURL is blank and a check that asks for LCBVURI by mistake. Today row.value gives an undefined QJsonValue, toString gives an empty string, the comparison with QString() holds and the test passes. With the stricter reader the same call adds a failure with the text "The record has no field LCBVURI.", so the typing mistake shows at the first run.

The number case is similar. ReadWithDbfread passes whole and decimal numbers through as JSON numbers, so a field that holds 7 arrives as a number. Today SettingsS returns an empty string for it, and a check for blank passes although the field is filled. In the new version the reader reports that the field was not read as text.

Null has to stay acceptable. The dbfread script hands a None through as JSON null, and that is how a field without a value can arrive, so it really is blank. SettingsIsText therefore accepts a string or a null and refuses an undefined value and every other kind. SettingsS still returns the same QString as before in each case. The only difference is the extra failure.

I put the rule in a function that returns an AssertionResult instead of writing ADD_FAILURE directly in SettingsS. Two callers need the rule: the reader, and a check for several blank fields at once. With an AssertionResult both can use the same message. SettingsS wraps it in EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The failure from SettingsS is reported at the line inside the helper, not at the line of the test that called it. I accept that because the message carries the field name, which is enough to find the call. Passing a file and line along would mean giving the reader an extra parameter or turning it into a macro, and that is too much machinery for a test helper.

For blank fields I want the failure at the calling line, so SettingsBlank returns its result and the test wraps it in EXPECT_TRUE. It trims before testing, as the three checks in the test without a matching series do today. The LCBVURL check compares without trimming, so I leave that line as it stands; moving it to SettingsBlank would make it slightly weaker.

SettingsBlank goes through all its fields before it returns. The three separate EXPECT_EQ lines it replaces each report on their own, so stopping at the first wrong field would lose information. Collecting the problems in a std::string keeps that property: if both dates were filled by mistake, one failure would name both fields together with their values.

With that in place, two tests can say more. The second location is not in the export, yet only its LCBVURL is checked. The take-over writes an account as a group of fields, so a fault that put the user name or the password text on the wrong location would slip past. LCBVGEBR and LCBVWW should be blank there too, because AddRecord gives that record only its first two fields.

The test with two runs checks that the existing letter type keeps its note number Z99999. That shows the number was not overwritten, but not that the rest of the record was left alone. An import that filled only the blank fields would keep Z99999 and still pass. An auction that already has a letter type is passed over, so BRLAY, BRAANT, BRBRDAT and BRBRIDAT must still be blank after both runs, and I check those four.

The stricter reader should not upset the checks that are there now. A check that expects text passes only if the field exists and is a string, so those are safe by themselves. The fields expected to be blank are presumably real names as well; LCBVURL, for example, should hold an address on the first location in the same test.

The helpers need tests of their own, since a reader that silently stopped complaining would bring the weakness back unnoticed. A small record with a text, a field of spaces, a null and the number 7 covers the kinds. Reading TEKST must give "wacht" and reading LEEG must give an empty string without a failure. Reading the misspelt TEKTS or the number AANTAL must each produce one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. That header belongs to the test library already in use.

For the blank check, spaces and null must pass together. A mixed call with TEKST, LEEG, TEKTS and AANTAL must fail with a message that names the first, the third and the fourth, each with its own reason, and does not mention LEEG. That pins down both the collecting and the acceptance of null. These tests need no table file, so they use plain TEST without the take-over fixture.

@@ -5,16 +5,60 @@
 #include "takeover/settings_takeover.h"
 #include "takeover/tests/takeover_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using takeover_test::TakeOverTest;
 
 namespace {
 
-// Gives an empty string when the field is absent, null or read as a number, since toString
-// converts only JSON strings. An expected empty value is therefore also met by a misspelt field
-// name.
-QString SettingsS(const QJsonObject &row, const char *field) { return row.value(QString::fromLatin1(field)).toString(); }
+// Whether the record has the field and holds text or null in it. toString gives an empty string
+// for anything else, so without this test a misspelt field name or a number would pass for a
+// blank field.
+::testing::AssertionResult SettingsIsText(const QJsonObject &row, const char *field)
+{
+    const QJsonValue value = row.value(QString::fromLatin1(field));
+    if (value.isUndefined()) {
+        return ::testing::AssertionFailure() << "The record has no field " << field << ".";
+    }
+    if (!value.isString() && !value.isNull()) {
+        return ::testing::AssertionFailure() << "Field " << field << " was not read as text.";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the field, empty for null. A field that is absent or not text fails the test; the
+// message names it, as the failure is reported at the line below and not at the caller's.
+QString SettingsS(const QJsonObject &row, const char *field)
+{
+    EXPECT_TRUE(SettingsIsText(row, field));
+    return row.value(QString::fromLatin1(field)).toString();
+}
+
+// Whether all the fields are there and blank (null, empty or spaces). The message names every
+// field that is not, so one check can stand for several.
+::testing::AssertionResult SettingsBlank(const QJsonObject &row, std::initializer_list<const char *> fields)
+{
+    std::string problems;
+    for (const char *field : fields) {
+        const ::testing::AssertionResult isText = SettingsIsText(row, field);
+        if (!isText) {
+            problems += std::string(isText.message()) + " ";
+            continue;
+        }
+        const QString value = row.value(QString::fromLatin1(field)).toString();
+        if (!value.trimmed().isEmpty()) {
+            problems += std::string("Field ") + field + " holds \"" + value.toStdString() + "\". ";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
+}
 
 QString SettingsT(const char *text) { return QString::fromLatin1(text); }
 
@@ -51,6 +95,8 @@
     // FH A is not in the export, so its URL stays empty; a match on the code FH alone would have
     // filled it.
     EXPECT_EQ(SettingsS(rows[1], "LCBVURL"), QString());
+    // The other two fields of the account must not land on this location either.
+    EXPECT_TRUE(SettingsBlank(rows[1], { "LCBVGEBR", "LCBVWW" }));
     EXPECT_TRUE(LogText().contains(SettingsT("Einde opslaan veilinglocaties.")));
     // The text of item 2 goes into the table but must not turn up in the log.
     EXPECT_FALSE(LogText().contains(SettingsT("wacht")));
@@ -120,6 +166,36 @@
         EXPECT_EQ(SettingsS(row, "PRNM"), SettingsT(names[i % 3])) << i;
         EXPECT_EQ(SettingsS(row, "PRIN"), SettingsT(i < 3 ? "HP kantoor" : "Brother hal")) << i;
     }
+}
+
+// A record like those of ReadWithDbfread with a field of each kind: text, spaces, null, number.
+QJsonObject RecordWithFieldKinds()
+{
+    return { { SettingsT("TEKST"), SettingsT("wacht") }, { SettingsT("SPATIES"), SettingsT("   ") },
+        { SettingsT("LEEG"), QJsonValue() }, { SettingsT("AANTAL"), 7 } };
+}
+
+TEST(SettingsFieldTest, OnlyTextAndNullAreReadWithoutFailure)
+{
+    const QJsonObject row = RecordWithFieldKinds();
+    EXPECT_EQ(SettingsS(row, "TEKST"), SettingsT("wacht"));
+    EXPECT_EQ(SettingsS(row, "LEEG"), QString());
+    // TEKTS is TEKST misspelt.
+    EXPECT_NONFATAL_FAILURE(SettingsS(row, "TEKTS"), "The record has no field TEKTS.");
+    EXPECT_NONFATAL_FAILURE(SettingsS(row, "AANTAL"), "Field AANTAL was not read as text.");
+}
+
+TEST(SettingsFieldTest, BlankCheckNamesEachFieldThatIsNotBlank)
+{
+    const QJsonObject row = RecordWithFieldKinds();
+    EXPECT_TRUE(SettingsBlank(row, { "SPATIES", "LEEG" }));
+    const ::testing::AssertionResult mixed = SettingsBlank(row, { "TEKST", "LEEG", "TEKTS", "AANTAL" });
+    EXPECT_FALSE(mixed);
+    const QString message = QString::fromUtf8(mixed.message());
+    EXPECT_TRUE(message.contains(SettingsT("Field TEKST holds \"wacht\".")));
+    EXPECT_TRUE(message.contains(SettingsT("The record has no field TEKTS.")));
+    EXPECT_TRUE(message.contains(SettingsT("Field AANTAL was not read as text.")));
+    EXPECT_FALSE(message.contains(SettingsT("LEEG")));
 }
 
 } // namespace
@@ -235,9 +311,7 @@
     const auto rows = Run();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(SettingsS(rows[0], "BRBRFOPM"), SettingsT("AAAAAL"));
-    EXPECT_EQ(SettingsS(rows[0], "BRAANT").trimmed(), QString());
-    EXPECT_EQ(SettingsS(rows[0], "BRBRDAT").trimmed(), QString());
-    EXPECT_EQ(SettingsS(rows[0], "BRBRIDAT").trimmed(), QString());
+    EXPECT_TRUE(SettingsBlank(rows[0], { "BRAANT", "BRBRDAT", "BRBRIDAT" }));
 }
 
 TEST_F(LetterTypesTakeOverTest, SecondRunKeepsTheExistingLetterTypes)
@@ -255,6 +329,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(SettingsS(rows[0], "BRVEILNG"), SettingsT("FH"));
     EXPECT_EQ(SettingsS(rows[0], "BRVOLGBRNR"), SettingsT("Z99999"));
+    // Stack 1 has a layout, a free count and a date to give. The fields stay blank, so the import
+    // did not fill in the rest of the existing record either.
+    EXPECT_TRUE(SettingsBlank(rows[0], { "BRLAY", "BRAANT", "BRBRDAT", "BRBRIDAT" }));
     EXPECT_EQ(SettingsS(rows[1], "BRVEILNG"), SettingsT("VBA"));
     EXPECT_TRUE(LogText().contains(SettingsT("Brieftype van veiling FH niet ingelezen. Bestaat al.")));
     EXPECT_TRUE(LogText().contains(SettingsT("Brieftype van veiling VBA niet ingelezen. Bestaat al.")));
